Resolving a path that runs through a link whose target does not exist yet keeps the link's own name, so the result changes once the target is created. The resolved path should name the missing target instead. Link loops should keep today's result.

resolve_existing_prefix relies on realpath and moves leaves from prefix to rest until realpath succeeds. That works for names that do not exist, but realpath also fails on a link that exists while its target does not. The loop treats that link like any missing name, so it ends up in rest unresolved. With /link pointing to a missing /gone, "/link/x" comes back as "/link/x". As soon as /gone is created, the same input gives "/gone/x". The path code resolves its full paths through this function, so two results for the same place can probably differ only because of when they were computed.

When realpath fails with ENOENT, I want to call readlink on the current prefix before giving up its leaf. If it is a link, its target becomes the new prefix and the loop goes on, with rest untouched. "/link/x" first loses "x" to rest, then "/link" becomes "/gone", and the result is "/gone/x" whether or not /gone exists. A relative target is joined to parent, because it is relative to the folder that holds the link.

I do not pass the target through clean_path at that point, because it removes ".." as text and would be wrong after a link. Suppose /p points to /q/r, and /p/link points to a missing "../new". The present loop gives "/q/r/link". The new prefix is "/p/../new", realpath resolves "/p/.." to "/q", and the result is "/q/new". Cleaning early would give "/new" instead. The final clean_path call still tidies whatever is left in rest.

Limiting this to ENOENT also settles termination. A loop of links fails with ELOOP, so it is not followed and its name moves to rest as it does now; a chain that ends in ENOENT is finite, so I need no counter. errno has to be saved right after realpath fails, since split_path works on strings and could disturb it. Tests should pin down an absolute and a relative missing target, a chain of two links, the ".." case above, and a self-referring link that keeps its name.

@@ -95,6 +95,8 @@
 
 // realpath fails on names that do not exist, so leaves move from prefix to rest until it succeeds.
 // With /link pointing to /data, "/link/new/x" becomes "/data/new/x".
+// It also fails on a link whose target is missing. Such a link is replaced by its target: with
+// /link pointing to a missing /gone, "/link/x" becomes "/gone/x". Links in a loop keep their names.
 std::string resolve_existing_prefix(const std::string& path) {
     std::string prefix = path;
     std::string rest;
@@ -105,11 +107,23 @@
             free(resolved);
             return rest.empty() ? result : clean_path(join_path(result, rest));
         }
+        const int error = errno;
         if (prefix == "/")
             return path;
         std::string parent;
         std::string leaf;
         split_path(prefix, &parent, &leaf);
+        // A loop fails with ELOOP, so the links followed here always come to an end.
+        if (error == ENOENT) {
+            char buffer[PATH_MAX];
+            const ssize_t length = readlink(prefix.c_str(), buffer, sizeof(buffer));
+            if (length > 0) {
+                // Not cleaned: a ".." after a link in the new prefix is for realpath to resolve.
+                const std::string target(buffer, static_cast<size_t>(length));
+                prefix = target[0] == '/' ? target : join_path(parent, target);
+                continue;
+            }
+        }
         rest = rest.empty() ? leaf : leaf + "/" + rest;
         prefix = parent;
     }
